The say-time code repeats a question the program already answers. It compares the player's reply text with "playing" itself, although ProgramState::clipPlaying() exists so that this text is spelled out once. The public functions are also harder to follow than their jobs require: requestTimeAnnouncement nests the bleep decision inside the choice of voice, and printedTimeSentence mixes reading the settings file with building the sentence. Please remove the duplicate and simplify these functions, including the start of a say-time run, so each reads as one short sequence. What is spoken, printed and reported must stay exactly the same.

The clearest problem is the local helper clipPlaying(MainForm &). It compares form.state().WaveModeText with the text "playing", and ProgramState already has a member of the same name that makes the same comparison. The comment on that member says that every such question should go through it, so that the player's reply text is spelled out once. The local copy breaks that rule: if the reply text is ever handled differently, voiceSilent could disagree with the rest of the program about whether a clip is playing.

voiceSilent already holds a reference to the ProgramState, so it can call state.clipPlaying() directly, and the local helper has no remaining purpose. With WaveModeText equal to "playing", both requests false and TtsBusy() returning 0, the present expression gives false because !clipPlaying(form) is false. The new expression gives false for the same reason. With WaveModeText empty and the other values unchanged, both give true.

The comment in poll() also repeats the literal, saying that the player then reads "playing". I want it to refer to clipPlaying() instead, because the comment is there to explain why a poll in the middle of the clips does not end the run. Naming the question rather than the reply text keeps the comment correct wherever the text is defined.

requestTimeAnnouncement has a different weakness. After the alarm-mode return it chooses between recorded clips and text-to-speech, and the text-to-speech branch contains a second decision about the bleep. That inner decision has a braced branch with two statements and two comments, followed by an unbraced else that calls form.speakNow(). A reader has to work through all of it before seeing that both voices end at the same form.Timer2_Timer() call.

I move the text-to-speech part into a file-local function, requestSentence, which handles the case without a bleep first and returns. What remains in requestTimeAnnouncement is alarm mode, then clips or sentence, then one dispatcher pass. The name state is then used only once in that function, so I drop the local reference and write form.state().ClipTimeRequest directly.

The order of the calls matters here. Take alarmMode() at 0, text-to-speech selected and playBleep() at 1. Today the engine is stopped, then TTSBleepTimeRequest becomes true, then the dispatcher runs. The new function stops the engine and raises the flag in that same order, and its caller then runs the dispatcher. With playBleep() at 0, today's code calls speakNow() and afterwards Timer2_Timer(). The early return leaves only requestSentence, so the dispatcher pass still follows.

It is tempting to merge the two calls to speakNow() into a single condition, since alarm mode and a sentence without a bleep both use it. I decide against that because the two cases are not equal: alarm mode returns without calling Timer2_Timer(), whereas the other case goes on to call it. A merged condition would need a second test to keep that difference, and it would hide the distinction that the early return makes plain. An enum naming the possible routes would also be more machinery than three short branches deserve.

printedTimeSentence mixes two jobs. It finds and reads the settings file through two nested conditions that assign to a mutable phrase, and then it builds the sentence. I move the first job into storedPhrase, which returns an empty string when the file does not exist, when it cannot be read, or when the parsed settings carry no phrase. These are the cases in which the present variable stays empty or receives the value_or(QString()) default, and the empty phrase selects the built-in wording.

The check with QFileInfo::exists has to stay ahead of settings_file::read. Reading logs a failure, and a missing file is an ordinary state that should not produce a warning, so I keep the check and its explanation. For an example, a nine-line settings file uses the recorded-voice layout, which has no phrase, so both forms pass an empty phrase to languageTimeSentence. In printedTimeSentence I also keep phrase as a named constant instead of calling storedPhrase() inside the argument list. C++ does not fix the order in which arguments are evaluated, and today the file is read before clock.now() is asked.

The opening of SayTimeRun::start() fetches the settings window only to answer one question: whether the load has already made the start-up announcement. The pointer, its null check and the comparison with 1 can sit behind a function called announcedByLoad. start() then assigns m_byLoad from that answer and keeps the comment about why such an announcement counts as this run's own. If settingsWindow() returns null, the answer is false as before, and an announceAtStartup() value of 1 still gives true. The assignment also stays ahead of the timers being started.

All the new functions belong in the anonymous namespace, in the place the duplicate helper occupies, so no header changes. The signatures of requestTimeAnnouncement, printedTimeSentence and voiceSilent stay as they are, which matters because the main program and the tray wiring use the first of these, and the command line uses the second. Settings can be passed by const reference, since playBleep(), announceAtStartup() and engine() are const members, and engine() still hands back a mutable SpeechEngine on which TtsStop() can be called.

Because behaviour must not move, the tests should describe results and not the new helpers. The useful ones set WaveModeText to "playing" and expect voiceSilent to be false, and request the time with the bleep on and off in the text-to-speech voice. For printing, a missing file, a nine-line file and a text-to-speech file with a phrase cover the outcomes that matter most. The existing say-time tests probably cover much of this already, and they should pass without being touched.

@@ -18,9 +18,41 @@
 namespace horavox {
 
 namespace {
-bool clipPlaying(MainForm &form)
+// The phrase the settings file holds; empty, which is the built-in phrase,
+// when it holds none or cannot be read.
+QString storedPhrase()
 {
-    return form.state().WaveModeText == QLatin1String("playing");
+    const QString path = settingsFilePath();
+    // A missing file is no failure; only one that is there and cannot be
+    // read is worth a warning.
+    if (!QFileInfo::exists(path))
+        return {};
+    const std::optional<QByteArray> bytes = settings_file::read(path);
+    if (!bytes)
+        return {};
+    return settings_codec::parse(*bytes).phrase.value_or(QString());
+}
+
+// Serves a time request with the text-to-speech voice.
+void requestSentence(MainForm &form, const Settings &settings)
+{
+    if (settings.playBleep() == 0) {
+        form.speakNow();
+        return;
+    }
+    // As a press on Speak: a sentence being spoken gives way, so the bleep
+    // and the new sentence come at once.
+    settings.engine().TtsStop();
+    // Bleep, then the sentence, once the engine is silent.
+    form.state().TTSBleepTimeRequest = true;
+}
+
+// Whether the window's load has made the start-up announcement: it does so
+// when "Announce Time at Startup" is switched on.
+bool announcedByLoad(const MainForm &form)
+{
+    const Settings *settings = form.settingsWindow();
+    return settings && settings->announceAtStartup() == 1;
 }
 } // namespace
 
@@ -29,7 +61,6 @@
     Settings *settings = form.settingsWindow();
     if (!settings)
         return;
-    ProgramState &state = form.state();
     if (settings->alarmMode() != 0) {
         form.speakNow();
         return;
@@ -37,36 +68,23 @@
     if (settings->clipsSelected()) {
         // The dispatcher plays the bleep (if wanted) and the clips, or holds
         // the request until a clip that is playing has ended.
-        state.ClipTimeRequest = true;
+        form.state().ClipTimeRequest = true;
     } else if (settings->ttsSelected()) {
-        if (settings->playBleep() != 0) {
-            // As a press on Speak: a sentence being spoken gives way, so the
-            // bleep and the new sentence come at once.
-            settings->engine().TtsStop();
-            state.TTSBleepTimeRequest = true; // bleep, then the sentence, once the engine is silent
-        } else
-            form.speakNow();
+        requestSentence(form, *settings);
     }
     form.Timer2_Timer();
 }
 
 QString printedTimeSentence(const Clock &clock)
 {
-    QString phrase;
-    // No file is the built-in phrase too; only one that is there and cannot
-    // be read is worth a warning.
-    const QString path = settingsFilePath();
-    if (QFileInfo::exists(path)) {
-        if (const std::optional<QByteArray> bytes = settings_file::read(path))
-            phrase = settings_codec::parse(*bytes).phrase.value_or(QString());
-    }
+    const QString phrase = storedPhrase();
     return languageTimeSentence(phrase, clock.now().time());
 }
 
 bool voiceSilent(MainForm &form, const SpeechEngine &engine)
 {
     const ProgramState &state = form.state();
-    return !state.ClipTimeRequest && !state.TTSBleepTimeRequest && !clipPlaying(form)
+    return !state.ClipTimeRequest && !state.TTSBleepTimeRequest && !state.clipPlaying()
            && engine.TtsBusy() == 0;
 }
 
@@ -82,10 +100,9 @@
 
 void SayTimeRun::start()
 {
-    Settings *settings = m_form.settingsWindow();
-    // The load has run the start-up announcement when it is switched on; it
-    // is the same announcement this run is for, so it counts as this one.
-    m_byLoad = settings && settings->announceAtStartup() == 1;
+    // An announcement made by the load is the same one this run is for, so
+    // it counts as this one.
+    m_byLoad = announcedByLoad(m_form);
     // The clips are played from inside the dispatcher, so the watch must be
     // running before it is called.
     m_deadline.start();
@@ -101,7 +118,7 @@
 void SayTimeRun::poll()
 {
     // Clips are played inside the dispatcher with events running, so this
-    // may be reached in the middle of them; the player then reads "playing".
+    // may be reached in the middle of them; clipPlaying() is then true.
     if (voiceSilent(m_form, m_engine))
         end(true);
 }
